The string tests leave two documented copy cases unchecked. One is storing a value above 1 MiB in a variable while another value lies below it on the stack. The other is copying units between overlapping ranges of one buffer. Please cover both, so that a regression that damages the lower value, keeps the oversized room or garbles an overlapping copy fails a test.

The contract of str_assign_temp in strings.h has two branches for a value larger than 1 MiB. When the value is alone on the stack, the variable takes the stack's own block and the stack starts anew. Otherwise the value is copied and the stack shrinks. The present huge-value check reaches only the first branch: top is 0 after the store, and the next str_concat puts "after" at offset 0. A mistake in the second branch, such as handing over the block although a lower value still lives in it, passes that check.

str_copy_n has a similar gap. Its declaration says that the ranges may overlap, yet the copy at the start of CopyAndDuplicate goes from the literal u"abcdef" into the separate array dst. An implementation that simply loops forwards satisfies that check, although it breaks as soon as the target begins inside the source.

For the stack case I put u"keep" first and build 700000 units above it. The mark is then 8, and top reaches 1400008 before the store. Afterwards the variable must hold the whole value, top must be 8 again, and the capacity must be below 1400000. I choose that bound instead of an exact capacity because the header promises that the stack shrinks, not which size it ends on. The huge value begins on the terminator of "keep", and str_assign_temp promises only to restore top, not to write a new terminator. Reading at(0) straight after the store would therefore be unsafe. I append u"after" first and expect "keepafter", which shows both that the lower value survives and that the stack is still usable. This deserves its own test, because the existing one ends by checking the stack that starts afresh from offset 0.

For the overlap I need both directions, since each naive loop order fails in only one of them. Copying four units of u"abcdefgh" from its start to index 2 must give "ababcd", whereas a forward loop that rereads its own output gives "ababab". Copying four units of u"abcdef" from index 2 to the start must give "cdef", whereas a backward loop gives "efef". I also check the unit just after the written terminator, 'h' in the first array and 'f' in the second, so that a copy running one unit too far is noticed. Both arrays are local and large enough for the terminator at dst[n], so the test needs no stack fixture and stays a plain TEST like CopyAndDuplicate.

Only tests change, and the existing checks stay as they are. The new expectations follow from the header's promises, so they should hold for the runtime as it stands. The variable is released with str_assign(var, nullptr) at the end, as the neighbouring test does.

@@ -123,6 +123,25 @@
   str_assign(var, nullptr);
 }
 
+// A huge value above another one is copied out: the value below stays, the room does not.
+TEST_F(Stack, AssignTempOfAHugeValueKeepsTheValueBelowIt) {
+  char16_t* var = nullptr;
+  str_concat(u"keep");
+  int32_t mark = temp_mark();
+  const std::u16string huge(700000, u'h');
+  str_concat(huge.c_str());
+  EXPECT_EQ(temp_length(mark), 700000);
+  EXPECT_GE(temp_stack.capacity, 1400000);
+  str_assign_temp(var, mark);
+  EXPECT_EQ(std::u16string(var), huge);
+  EXPECT_EQ(temp_stack.top, mark);
+  EXPECT_LT(temp_stack.capacity, 1400000);
+  // The huge value began on the terminator of "keep"; the next append ends the text again.
+  str_concat(u"after");
+  EXPECT_EQ(at(0), u"keepafter");
+  str_assign(var, nullptr);
+}
+
 TEST_F(Stack, AssignCopiesResizesAndFrees) {
   char16_t* var = nullptr;
   str_assign(var, nullptr);
@@ -135,6 +154,20 @@
   EXPECT_EQ(std::u16string(var), u"");
   str_assign(var, nullptr);
   EXPECT_EQ(var, nullptr);
+}
+
+// Source and target may overlap either way: the units arrive as they were before the copy,
+// and nothing past the terminator changes.
+TEST(Strings, CopyBetweenOverlappingRanges) {
+  char16_t up[] = u"abcdefgh";
+  str_copy_n(up + 2, up, 4);
+  EXPECT_EQ(std::u16string(up), u"ababcd");
+  EXPECT_EQ(up[7], u'h');
+
+  char16_t down[] = u"abcdef";
+  str_copy_n(down, down + 2, 4);
+  EXPECT_EQ(std::u16string(down), u"cdef");
+  EXPECT_EQ(down[5], u'f');
 }
 
 TEST(Strings, CopyAndDuplicate) {
